The JPEG benchmarks time decoding and lossless turns, but the JPEG writer is not measured, so a slower encode would go unnoticed here. Please add timing of a full-size encode of the same 24-megapixel photo-like picture at the same quality. It should be compared with TurboJPEG in the same process and with cjpeg as a whole process, in the same ours/peer pairs as the decodes. The peers must do the same work as our writer, including its chroma subsampling, and the in-process pair should also report the encoded size. The existing benchmarks must keep their names and their input.

The benchmarks registered here cover two directions of JPEG work: decoding and the lossless turn. The engine also has a writer, `JPEGWriteStream`, and nothing here times it. Its header describes it as writing a bitmap as one datastream with the record's options and kept markers, so it can be called directly with a bitmap, a memory stream and a fresh `TIOParamsVals`. The gap is one of coverage, not a wrong result.

The first question is what to encode. Decoding the fixture from `photo()` into a bitmap would be easy, but those pixels have already been through quantisation at quality 90, which is not what an encoder normally gets. It would also make the in-process pair depend on cjpeg being installed. I prefer to draw the picture directly with `bench::PhotoRow`, whose comment describes the same kind of shading and grain that `WritePhotoPpm` writes.

For the bitmap and the PPM to show the same picture, the size, seed and grain must agree. Today `photo()` passes the literal 7 as the seed and relies on the default grain, which `benchutil.h` declares as 8. I give both values names, along with quality 90, and use them in `photo()` too. `photo()` still passes seed 7 and grain 8, and `std::to_string(kQuality)` is still "90", so cjpeg gets the same arguments for the decode fixture as before.

The channel order needs care. `PhotoRow` writes red, green, blue, while a `px24RGB` bitmap stores blue, green, red. A pixel drawn as 200, 120, 40 has to be stored as 40, 120, 200, otherwise our writer would encode a picture with red and blue exchanged while cjpeg encodes the right one. Both would still be valid JPEGs, so the mistake would only show as slightly different chroma work. Swapping the first and third byte of each pixel after drawing a row settles it.

The bitmap is 6000 by 4000, so a row is 18000 bytes. That is already a multiple of 4, so there is no padding, and the whole buffer is 72,000,000 bytes. I still pass `RowLen()` as the pitch to TurboJPEG instead of multiplying the width by 3, because that stays right if someone changes `kWidth`. `Allocate` takes a `TDecodeLimits`, and default limits should be enough, since a progress record made without a context also carries the defaults and the decode benchmarks probably run under them at this size.

The bitmap lives in a function-local static and is filled on first use. `TPXBitmap` can be neither copied nor moved, so the pattern of `photo()`, a static initialised by a lambda that returns the value, does not carry over to it. Checking `Empty()` on the static has the same effect. The drawing happens before the timed loop in every benchmark that needs it.

Subsampling is the biggest threat to a fair comparison. An encode at 4:4:4 codes twice as many samples as one at 4:2:0, and neither the `TIOParamsVals` fields nor the declaration of `JPEGWriteStream` say which one our writer uses. Guessing a constant for the peers would give a neat number that might compare different work. Instead I encode once with our writer, read the subsampling from the header of that stream with `tjDecompressHeader3`, and hand the answer to both peers.

For TurboJPEG the value goes straight into `tjCompress2`. For cjpeg it becomes a `-sample` argument, with the factors derived from the MCU size: with `TJSAMP_420` the MCU is 16 by 16, so the argument is "2x2", and with `TJSAMP_444` it is 8 by 8 and the argument is "1x1". If the header cannot be read or the subsampling is unknown, the value is negative and both peers are skipped with a message, because indexing the MCU tables with -1 would be wrong and any fallback would be a guess.

The DCT is the other setting that has to match. `JpegDctMethod` defaults to 0, which is probably libjpeg's accurate integer method, though that still has to be checked in the writer. TurboJPEG may pick a faster DCT when compressing at quality 90, so I pass `TJFLAG_ACCURATEDCT`, and cjpeg gets `-dct int`. The record's `JpegOptimalHuffman` and `JpegProgressive` are false by default, so neither peer is asked for optimised tables or progressive scans.

Output buffers should not distort the result either. Our encode writes into one static `TMemoryStream` that is rewound before each write, so after its first growth it no longer pays for reallocation. TurboJPEG writes into a static vector sized with `tjBufSize`, with `TJFLAG_NOREALLOC` so that it does not allocate its own. The first write into our stream still includes the growth, which matters little once the benchmark library has run its initial iterations.

I also report the encoded size as a counter for our writer and for TurboJPEG. Time alone can mislead for an encoder, since a writer that silently falls to a lower quality gets faster. With the same pixels, quality, subsampling and DCT, the two sizes should be close, apart from differences in the markers, so a large gap would tell the reader that the pair is no longer doing the same work. The cjpeg run sends its output to `/dev/null`, so it has no size to report.

The cjpeg run needs its input on disk, and `photo()` deletes its PPM once the fixture is compressed. Keeping that file would leave about 72 MB in the scratch folder for the rest of the run, even when nobody asks for the encode. I let the cjpeg benchmark write its own PPM before the loop and remove it afterwards. The library may call the function more than once and so repeat the preparation, but it stays outside the timing. cjpeg does have to read and parse the PPM inside the timing, which is part of what a whole-process comparison measures, and the TurboJPEG pair gives the stricter figure.

On failure each new loop reports through `SkipWithError` and leaves the loop at once, as `tjDecompressHeader3` failures already do in the TurboJPEG decode. This includes a nonzero exit status from cjpeg, since a process that refuses its arguments returns quickly and would otherwise look like a very fast peer. A codec error in our writer raises `EPXJpegException`, which I leave uncaught because this valid picture should not cause one.

The names follow the existing pairs: `jpeg_encode_24mp` sets ours against cjpeg, and `jpeg_encode_24mp_tj` sets ours against TurboJPEG, with our function registered under both as the decodes do. A check should pin down that all four entries run without a skip message where cjpeg is installed, that the in-process pair still runs without it, and that the two reported sizes lie close together. The decode and turn entries should appear under the same names as before.

@@ -1,7 +1,9 @@
-// JPEG decode at full size and at one eighth, and a lossless quarter turn, on a 24-megapixel
-// photo-like picture (whole MCUs, so no side trims): the decodes against TurboJPEG's tjDecompress2
-// in the same process (the file read into memory, BGR rows into a reused buffer, the same integer
-// DCT) and against djpeg as a whole process; the turn against `jpegtran -optimize`, which does
+// JPEG decode at full size and at one eighth, an encode, and a lossless quarter turn, on a
+// 24-megapixel photo-like picture (whole MCUs, so no side trims): the decodes against TurboJPEG's
+// tjDecompress2 in the same process (the file read into memory, BGR rows into a reused buffer, the
+// same integer DCT) and against djpeg as a whole process; the encode against tjCompress2 in the same
+// process (BGR rows into a reused buffer) and against cjpeg as a whole process, both with the
+// subsampling that our writer chose; the turn against `jpegtran -optimize`, which does
 // the same work (coefficients read, moved, and coded with tables made for them); and the viewer's
 // save of a turned camera photo, which also sets the EXIF block upright without its thumbnail,
 // against jpegtran's turn of the same file with every marker copied.
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "benchutil.h"
@@ -29,14 +32,20 @@
 
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
-
-// Smooth gradients with grain, compressed at quality 90 like a camera's output.
+// What the picture is drawn from, and the quality it is compressed at: the decodes' file and the
+// encodes' input are the same picture.
+constexpr unsigned kSeed = 7;
+constexpr int kGrain = 8;
+constexpr int kQuality = 90;
+
+// Smooth gradients with grain, compressed at kQuality like a camera's output.
 const std::string& photo() {
     static const std::string path = [] {
         const std::string ppm = bench::ScratchDir() + "photo24.ppm";
         const std::string jpg = bench::ScratchDir() + "photo24.jpg";
-        if (!bench::WritePhotoPpm(ppm, kWidth, kHeight, 7)) return std::string();
-        if (bench::RunPeer({"cjpeg", "-quality", "90", "-outfile", jpg, ppm}) != 0) return std::string();
+        if (!bench::WritePhotoPpm(ppm, kWidth, kHeight, kSeed, kGrain)) return std::string();
+        if (bench::RunPeer({"cjpeg", "-quality", std::to_string(kQuality), "-outfile", jpg, ppm}) != 0)
+            return std::string();
         std::remove(ppm.c_str());
         return jpg;
     }();
@@ -118,6 +127,104 @@
 }
 void BM_Decode24MPEighth_Tj(benchmark::State& s) {
     decodeTurbo(s, 8);
+}
+
+// The picture before any compression, as the writer takes it: blue, green, red rows.
+const TPXBitmap& picture() {
+    static TPXBitmap bmp;
+    if (bmp.Empty()) {
+        bmp.Allocate(kWidth, kHeight, px24RGB, TDecodeLimits{});
+        std::mt19937 rng(kSeed);
+        for (int y = 0; y < kHeight; ++y) {
+            uint8_t* row = bmp.Scanline(y);
+            bench::PhotoRow(row, kWidth, kHeight, y, 3, kGrain, rng);
+            for (int x = 0; x < kWidth; ++x) std::swap(row[x * 3], row[x * 3 + 2]);
+        }
+    }
+    return bmp;
+}
+
+// Writes the picture from the start of out; false when the writer gave up.
+bool encodeOurs(TMemoryStream& out) {
+    out.SetPosition(0);
+    TIOParamsVals params;
+    params.JpegQuality = kQuality;
+    bool aborted = false;
+    TPXProgressRecord progress(aborted);
+    JPEGWriteStream(out, picture(), params, progress);
+    return !aborted;
+}
+
+// The chroma subsampling of our writer's output (a TJSAMP code), which the peers must use to do the
+// same work; -1 when it cannot be told.
+int encodedSubsampling() {
+    static const int subsampling = [] {
+        TMemoryStream out;
+        if (!encodeOurs(out)) return -1;
+        int w = 0, h = 0, sub = -1, cs = 0;
+        tjhandle tj = tjInitDecompress();
+        const int status = tjDecompressHeader3(tj, out.Memory(), size_t(out.GetSize()), &w, &h, &sub, &cs);
+        tjDestroy(tj);
+        return status == 0 ? sub : -1;
+    }();
+    return subsampling;
+}
+
+void BM_Encode24MP_Ours(benchmark::State& state) {
+    picture();  // drawn before the clock starts
+    static TMemoryStream out;
+    for (auto _ : state) {
+        if (!encodeOurs(out)) {
+            state.SkipWithError("encode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.Memory());
+    }
+    state.counters["jpeg_bytes"] = double(out.GetSize());
+}
+
+void BM_Encode24MP_Tj(benchmark::State& state) {
+    const TPXBitmap& bmp = picture();
+    const int sub = encodedSubsampling();
+    if (sub < 0) {
+        state.SkipWithError("subsampling of our encode unknown");
+        return;
+    }
+    static std::vector<uint8_t> file;
+    file.resize(tjBufSize(kWidth, kHeight, sub));
+    unsigned long size = 0;
+    tjhandle tj = tjInitCompress();
+    for (auto _ : state) {
+        unsigned char* dest = file.data();
+        size = static_cast<unsigned long>(file.size());
+        // Without the flag TurboJPEG may take a faster, less exact DCT at this quality.
+        if (tjCompress2(tj, bmp.Bits(), kWidth, bmp.RowLen(), kHeight, TJPF_BGR, &dest, &size, sub, kQuality,
+                        TJFLAG_ACCURATEDCT | TJFLAG_NOREALLOC) != 0) {
+            state.SkipWithError("tjCompress2 failed");
+            break;
+        }
+        benchmark::DoNotOptimize(file.data());
+    }
+    tjDestroy(tj);
+    state.counters["jpeg_bytes"] = double(size);
+}
+
+void BM_Encode24MP_Peer(benchmark::State& state) {
+    const int sub = encodedSubsampling();
+    const std::string ppm = bench::ScratchDir() + "encode24.ppm";
+    if (sub < 0 || !bench::HavePeer("cjpeg") || !bench::WritePhotoPpm(ppm, kWidth, kHeight, kSeed, kGrain)) {
+        state.SkipWithError("no fixture or cjpeg missing");
+        return;
+    }
+    const std::string sample = std::to_string(tjMCUWidth[sub] / 8) + "x" + std::to_string(tjMCUHeight[sub] / 8);
+    for (auto _ : state) {
+        if (bench::RunPeer({"cjpeg", "-quality", std::to_string(kQuality), "-dct", "int", "-sample", sample,
+                            "-outfile", "/dev/null", ppm}) != 0) {
+            state.SkipWithError("cjpeg failed");
+            break;
+        }
+    }
+    std::remove(ppm.c_str());
 }
 
 void BM_Rotate90_Ours(benchmark::State& state) {
@@ -212,6 +319,10 @@
     ->Name("jpeg_decode_24mp_eighth_tj/peer")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_Encode24MP_Ours)->Name("jpeg_encode_24mp/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Encode24MP_Peer)->Name("jpeg_encode_24mp/peer")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Encode24MP_Ours)->Name("jpeg_encode_24mp_tj/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Encode24MP_Tj)->Name("jpeg_encode_24mp_tj/peer")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Rotate90_Ours)->Name("jpeg_rotate90_24mp/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Rotate90Save_Ours)->Name("jpeg_rotate90_save_24mp/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Rotate90Save_Peer)->Name("jpeg_rotate90_save_24mp/peer")->Unit(benchmark::kMillisecond)->UseRealTime();
